The rigid body tests never check rotation where it is hardest to get right. Spin and impulses are tried only on bodies with the same moment of inertia about every axis, and the world inverse inertia is checked only at the starting orientation. A body that ignored its orientation when turning angular momentum into spin would still pass.

Please cover turned bodies whose three moments differ: the world inverse inertia, steady spin about each body axis, free tumbling, angular damping, and the response to an off-centre impulse. The existing checks should stay as strict as they are.

The rotational state of a body is its angular momentum and its orientation, and the angular velocity is derived from the two. The step between them is the inverse inertia tensor, which is fixed in the body frame and has to be carried into world coordinates whenever the body turns. That change of frame is easy to get wrong, and the present tests hardly touch it.

The cause is the choice of tensors. The test that turns a body about its axis calls SetDiagonalInertia(2, 2, 2), and the impulse test uses 0.5 three times. A tensor with equal moments is a multiple of the identity, so rotating it in any direction gives the same tensor back. Whatever UpdateDerived does with the orientation, these tests get the same angular velocity.

The inertia test at the end does use a tensor with products of inertia, but its own comment says that it compares at the starting orientation. There the rotation is the identity, and the world tensor equals the plain inverse. That check is right and worth keeping, but it says nothing about a turned body.

An impulse shows the gap in numbers. Take moments 1, 2 and 4, mass 2, and a quarter turn about z, and apply the impulse (0, 4, 0) at the point (0, 0, 1). The angular momentum is (-4, 0, 0). Body axis y now lies along world x, so the moment about world x is 2 and the spin must be (-2, 0, 0). Code that forgot the orientation would divide by 1 and give (-4, 0, 0). With 0.5 on every axis, both versions divide by 0.5, so the present impulse test cannot tell them apart.

I choose 1, 2 and 4 as the common moments because their inverses, 1, 0.5 and 0.25, are exact floats and all different. A wrong value in a failing check then names the body axis that was used by mistake. They live in one constant, because the spin test also needs them by index.

Quarter turns alone are not enough. They swap two axes, and a swap is its own inverse, so a tensor rotated in the opposite direction would still pass. A third of a turn about (1, 1, 1) sends x to y, y to z and z to x. The world diagonal must then be (0.25, 1, 0.5), while the transposed rotation would give (0.5, 0.25, 1). I keep the three quarter turns because they are easy to read, and add the third turn to fix the direction. The header states that row i of the rotation is body axis i in world coordinates, and these expectations follow from that.

For the tensor with products of inertia I add a turn of 0.7 about y and compare with the transposed rotation, the body inverse and the rotation multiplied in that order. This matches the row-vector convention: a vector is taken into the body frame, multiplied by the inverse there, and brought back. I also compare the block's rotation itself, so that a failure shows whether the orientation or the tensor is at fault.

Integration needs its own cases, since the tensor has to follow the orientation during a step. The simplest is steady spin. When the angular momentum lies along a body axis and its size equals the moment about that axis, the body turns at 1 rad/s about a fixed direction. After thirty steps, which make one second, the final rotation must be the starting one followed by 1 rad about that direction. I run this for all three axes from the third-turn orientation.

The middle axis deserves a thought, because spin about the intermediate moment is unstable. With moments 1, 2 and 4 at 1 rad/s a disturbance grows at a rate of about 0.7 per second, so over one second float rounding only about doubles. A tolerance of 5e-5 leaves ample room for that and is still far below any real frame error.

Steady spin does not exercise a changing angular velocity, so I also want a tumble. The angular momentum (2, 2, 2) on an unturned body gives a spin of (2, 1, 0.5). Euler's equations then give an initial angular acceleration of (-1, 1.5, -0.5). One step of a thirtieth of a second moves the spin to about (1.967, 1.05, 0.483) to first order. The second-order remainder is largest on z, a little under 0.002, so I allow 0.003. A tensor left in its starting orientation would keep the spin at (2, 1, 0.5) and miss by 0.05 on y.

Over the full second I check two conserved quantities. With gravity and angular damping at zero there is no torque, so the angular momentum must stay put. The product of angular momentum and angular velocity, which is twice the rotational energy, must stay at 7. I compute that product directly from the two vectors instead of asking GetEnergy, so that the check depends only on what the integration leaves in the block.

Angular damping is a torque of -c times the angular velocity, so its decay rate depends on the moment about the world axis of spin. With c = 0.5 and a quarter turn about z, angular momentum 2 about world x decays to 2 exp(-0.5 / 120), about 1.9917, in one sixtieth of a second. Using the unturned moment 1 would give about 1.9834, so a tolerance of 1e-6 separates them clearly.

The effective inverse mass uses the same tensor and is best tested beside the impulse. With mass 2, the three lever arms that turn the quarter-turned body about world x, y and z must give 1.0, 1.5 and 0.75. The first agrees with the impulse case: an impulse of 4 times 1.0 is the point velocity of 4 along y. That tells me the two calls agree with each other as well as with the formula.

All of these cases except the turn of 0.7 set a value in all three state blocks and refresh each one, because committing a step exchanges block roles. The fixture already does this for velocity, while the angular momentum loops are written out in the spin and sleep tests. I give the fixture the same kind of helper for angular momentum and orientation, and let those two tests use it. In the sleep test the second loop only cleared the values and relied on the following SetVelocity to refresh them; refreshing once more is harmless, because SetVelocity still runs straight after. Their values and expectations stay as they are. The derived tensor must be refreshed after the inertia changes, so every new case sets the inertia before it sets the orientation.

@@ -1,6 +1,7 @@
 // Rigid and static bodies: Runge-Kutta sub-steps and their block roles,
 // gravity, damping and external forces, impulses and the speed limit, the
-// sleep rule, shape lists and the inertia helpers.
+// sleep rule, shape lists and the inertia helpers; and turned bodies whose
+// moments of inertia differ from axis to axis.
 #include "PhysicsExpect.h"
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,15 @@
 
 // One thirtieth of a second. The first test shows that Integrate splits it into two sub-steps.
 constexpr float kRigidBodyAiStep = 0.033333335f;
+
+// Moments about the body's x, y and z. All differ, so a result shows which body axis it was taken
+// about.
+constexpr float kUnequalInertia[3] = {1.0f, 2.0f, 4.0f};
+
+// A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. Unlike a quarter turn, it
+// moves the axes differently from its inverse.
+constexpr Vector3 kDiagonalAxis{0.57735027f, 0.57735027f, 0.57735027f};
+constexpr float kThirdTurn = 2.0943951f;
 
 class PhysicsRigidBody : public PhysicsTest::LibraryFixture {
 protected:
@@ -39,6 +49,30 @@
             body.GetStateBlock(i).momentum = Scale4(v, body.GetMass());
             body.UpdateDerived(i);
         }
+    }
+
+    // The same for the angular momentum.
+    void SetAngularMomentum(const Vector4& angularMomentum)
+    {
+        for (int i = 0; i < 3; ++i) {
+            body.GetStateBlock(i).angularMomentum = angularMomentum;
+            body.UpdateDerived(i);
+        }
+    }
+
+    // All three blocks get the orientation that lies the angle about the unit axis away from the
+    // starting one. Set the inertia first: the derived values are refreshed here.
+    void SetTurn(const Vector3& axis, float angle)
+    {
+        for (int i = 0; i < 3; ++i) {
+            body.GetStateBlock(i).orientation = MathTest::AxisAngle(axis, angle);
+            body.UpdateDerived(i);
+        }
+    }
+
+    void SetUnequalInertia()
+    {
+        body.SetDiagonalInertia(kUnequalInertia[0], kUnequalInertia[1], kUnequalInertia[2]);
     }
 
     RigidBody body;
@@ -146,13 +180,66 @@
     // L = 2 about y with I = 2 gives ω = 1 rad/s. Thirty steps (one second) then turn the body by
     // 1 rad.
     body.SetDiagonalInertia(2, 2, 2);
-    for (int i = 0; i < 3; ++i) {
-        body.GetStateBlock(i).angularMomentum = {0, 2, 0, 0};
-        body.UpdateDerived(i);
-    }
+    SetAngularMomentum({0, 2, 0, 0});
     ExpectNear(Vector4{0, 1, 0, 0}, body.Current().angularVelocity);
     for (int i = 0; i < 30; ++i) StepAndCommit(kRigidBodyAiStep);
     ExpectNear(PhysicsTest::RotationMatrix({0, 1, 0}, 1.0f), body.Current().rotation, 1e-5f);
+}
+
+TEST_F(PhysicsRigidBody, ATurnedBodySpinsSteadilyAboutEachOfItsAxes)
+{
+    body.SetGravity(0.0f);
+    body.SetAngularDamping(0.0f);
+    SetUnequalInertia();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SetTurn(kDiagonalAxis, kThirdTurn);
+        const Matrix3 start = body.Current().rotation;
+        const Vector4 direction = start.row[axis];
+        // L = I along a body axis gives 1 rad/s about it, and the axis stays where it is.
+        SetAngularMomentum(Scale4(direction, kUnequalInertia[axis]));
+        ExpectNear(direction, body.Current().angularVelocity);
+        for (int i = 0; i < 30; ++i) StepAndCommit(kRigidBodyAiStep);
+        ExpectNear(direction, body.Current().angularVelocity, 5e-5f);
+        // The starting rotation comes first, then 1 rad about the world direction.
+        ExpectNear(Multiply(start, PhysicsTest::RotationMatrix(ToVector3(direction), 1.0f)), body.Current().rotation,
+                   5e-5f);
+    }
+}
+
+TEST_F(PhysicsRigidBody, AFreeTumbleKeepsAngularMomentumAndEnergy)
+{
+    body.SetGravity(0.0f);
+    body.SetAngularDamping(0.0f);
+    SetUnequalInertia();
+    const Vector4 momentum{2, 2, 2, 0};
+    const Vector4 spin{2, 1, 0.5f, 0};
+    SetAngularMomentum(momentum);
+    ExpectNear(spin, body.Current().angularVelocity);
+
+    // Euler's equations give dw/dt = (-1, 1.5, -0.5) at the start. What a step adds beyond that is
+    // of second order, below 0.002.
+    const Vector4 spinRate{-1, 1.5f, -0.5f, 0};
+    StepAndCommit(kRigidBodyAiStep);
+    ExpectNear(MulAdd4(spin, kRigidBodyAiStep, spinRate), body.Current().angularVelocity, 0.003f);
+
+    // No torque acts, so L stays, and so does L . w = 7, twice the rotational energy.
+    for (int i = 1; i < 30; ++i) StepAndCommit(kRigidBodyAiStep);
+    ExpectNear(momentum, body.Current().angularMomentum);
+    EXPECT_NEAR(7.0f, Dot3(body.Current().angularMomentum, body.Current().angularVelocity), 7e-4f);
+}
+
+TEST_F(PhysicsRigidBody, AngularDampingOfATurnedBodyFollowsTheMomentAboutItsSpin)
+{
+    body.SetGravity(0.0f);
+    body.SetAngularDamping(0.5f);
+    SetUnequalInertia();
+    // The quarter turn about z lays body axis y along world x, where the moment is then 2.
+    SetTurn({0, 0, 1}, MathTest::kHalfPi);
+    SetAngularMomentum({2, 0, 0, 0});
+    body.Integrate(1.0f / 60.0f);
+    // dL/dt = -c w = -c L / I: L = 2 exp(-0.5 / (60 * 2)).
+    EXPECT_NEAR(2.0f * std::exp(-0.5f / (60.0f * 2.0f)), body.Pending().angularMomentum.x, 1e-6f);
 }
 
 TEST_F(PhysicsRigidBody, ImpulsesTurnAndStopAtTheSpeedLimit)
@@ -187,6 +274,38 @@
     EXPECT_EQ(0.0f, body.GetWakeTimer());
 }
 
+TEST_F(PhysicsRigidBody, ImpulsesOnATurnedBodyMeetItsWorldInertia)
+{
+    body.SetMass(2.0f);
+    SetUnequalInertia();
+    // The moments about world x, y and z are now 2, 1 and 4.
+    SetTurn({0, 0, 1}, MathTest::kHalfPi);
+    const std::int32_t p = body.PendingIndex();
+
+    struct Case {
+        const char* name;
+        Vector4 point, direction;
+        float expected;
+    };
+    // 1 / m + r^2 / I with r = 1 and the moment about the world axis r x n.
+    const Case cases[] = {
+        {"turning about x", {0, 0, 1, 1}, {0, 1, 0, 0}, 0.5f + 1.0f / 2.0f},
+        {"turning about y", {0, 0, 1, 1}, {1, 0, 0, 0}, 0.5f + 1.0f / 1.0f},
+        {"turning about z", {0, 1, 0, 1}, {1, 0, 0, 0}, 0.5f + 1.0f / 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.expected, body.GetEffectiveInverseMass(c.point, c.direction, p), 1e-5f);
+    }
+
+    // (0, 0, 1) x (0, 4, 0) = (-4, 0, 0), and w = L / 2.
+    body.ApplyImpulse({0, 0, 1, 1}, {0, 4, 0, 0}, p);
+    ExpectNear(Vector4{-4, 0, 0, 0}, body.Pending().angularMomentum);
+    ExpectNear(Vector4{-2, 0, 0, 0}, body.Pending().angularVelocity);
+    // v + w x r = (0, 2, 0) + (0, 2, 0): the impulse of 4 times the effective inverse mass of 1.
+    ExpectNear(Vector4{0, 4, 0, 0}, body.GetPointVelocity({0, 0, 1, 1}));
+}
+
 TEST_F(PhysicsRigidBody, ASlowBodySleepsAfterThreeSecondsWhereItStands)
 {
     SetVelocity({0.42f, 0, 0, 0});
@@ -206,14 +325,11 @@
     EXPECT_FLOAT_EQ(kWakeTime, body.GetWakeTimer());
     // So does a fast turn.
     SetVelocity({0, 0, 0, 0});
-    for (int i = 0; i < 3; ++i) {
-        body.GetStateBlock(i).angularMomentum = {0, 5.06f, 0, 0};
-        body.UpdateDerived(i);
-    }
+    SetAngularMomentum({0, 5.06f, 0, 0});
     body.UpdateSleep(2.0f);
     EXPECT_FLOAT_EQ(kWakeTime, body.GetWakeTimer());
 
-    for (int i = 0; i < 3; ++i) body.GetStateBlock(i).angularMomentum = {};
+    SetAngularMomentum({0, 0, 0, 0});
     SetVelocity({0.3f, 0, 0, 0});
     // Six half-seconds are three seconds, and the body sleeps. Every block is then snapped to the
     // current position with zero momentum and speed.
@@ -261,6 +377,32 @@
     EXPECT_FALSE(shapes[0].IsPendingPlaced());
     EXPECT_EQ(1, body.CurrentIndex());
     EXPECT_EQ(0, body.PendingIndex());
+}
+
+TEST_F(PhysicsRigidBody, WorldInverseInertiaTurnsWithTheBody)
+{
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        float angle;
+        Vector4 expected;
+    };
+    // The body's own inverse moments are 1, 0.5 and 0.25. Each turn lays the body axes along world
+    // axes, so the world tensor stays diagonal with these values exchanged.
+    const Case cases[] = {
+        {"not turned", {0, 1, 0}, 0.0f, {1, 0.5f, 0.25f, 0}},
+        {"quarter turn about x", {1, 0, 0}, MathTest::kHalfPi, {1, 0.25f, 0.5f, 0}},
+        {"quarter turn about y", {0, 1, 0}, MathTest::kHalfPi, {0.25f, 0.5f, 1, 0}},
+        {"quarter turn about z", {0, 0, 1}, MathTest::kHalfPi, {0.5f, 1, 0.25f, 0}},
+        {"third of a turn about (1, 1, 1)", kDiagonalAxis, kThirdTurn, {0.25f, 1, 0.5f, 0}},
+    };
+    SetUnequalInertia();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTurn(c.axis, c.angle);
+        const Matrix3 expected = Matrix3::Diagonal(c.expected.x, c.expected.y, c.expected.z);
+        for (int i = 0; i < 3; ++i) ExpectNear(expected, body.GetInverseInertia(i));
+    }
 }
 
 // The static body's blocks share one address, so there is a single state. Impulse, Translate and
@@ -312,4 +454,12 @@
     // of the body inertia.
     body.UpdateDerived(0);
     ExpectNear(inverse, body.GetInverseInertia(0), 1e-6f);
-}
+
+    // Once turned, a world vector goes into the body frame, through the inverse and back again.
+    const Vector3 axis{0, 1, 0};
+    body.GetStateBlock(0).orientation = MathTest::AxisAngle(axis, 0.7f);
+    body.UpdateDerived(0);
+    const Matrix3 rotation = PhysicsTest::RotationMatrix(axis, 0.7f);
+    ExpectNear(rotation, body.GetStateBlock(0).rotation);
+    ExpectNear(Multiply(Multiply(Transpose(rotation), inverse), rotation), body.GetInverseInertia(0));
+}
